Some keypads have keys for #, *, ( and ), which a browser reports as NumpadHash, NumpadStar, NumpadParenLeft and NumpadParenRight. Today these keys give 0, so pressing them on the page types nothing. They should give the codes a PC gives for those characters typed with Shift on the digit row, whether or not Shift is held, so that people with such keypads can use them.

pc_key_code_for_browser_key looks the name up in KEY_MAPPINGS and, when it finds a row, calls host::pc_key_code with that row's key and the caller's state. A name without a row returns 0, and the page's take_keys drops a 0. NumpadHash, NumpadStar, NumpadParenLeft and NumpadParenRight have no row, so these keys do nothing. The cause goes deeper than missing rows. A PC types these four characters with Shift on a digit key, and a KeyMapping row can name a key but cannot say that Shift goes with it.

Adding ordinary rows would therefore be wrong. If NumpadParenLeft simply led to PcKey::digit_9, the state would pass through untouched, and an unshifted press would give the code for 9 instead of the parenthesis. I could add a shift field to KeyMapping, but then the whole table would carry a property that only four keys need. A second, short table of the same struct says it more plainly: every key in it is taken with Shift. The ordinary table is still searched first, and its matches still get the caller's state as it is, so the names that work today keep their codes.

Take NumpadParenLeft with no modifier held. At present the search reaches KEY_MAPPINGS.end() and the result is 0. With the new table it finds PcKey::digit_9, whose make code is 0x0A, and asks for its code with shift set. Since the buffer code is the scan code shifted left by 8 plus the character, that should be 0x0A28, assuming the host's tables follow the US layout, which a PC without a keyboard driver uses. NumpadHash leads to digit_3 in the same way and should give 0x0423. ShiftLeft is in neither table and still returns 0.

The shift flag is set on a copy, because state is a const reference and the caller's keyboard state must not change. If Shift is already held, the copy equals the original and the result is the same. host::pc_key_code lets Alt decide first, then Ctrl, then Shift, so with Alt or Ctrl held these keys behave like the matching digit key under that modifier. That is also what a PC does when Shift is held as well, so I need no special case. The locks do not matter here, since Num Lock acts on the keypad's cursor keys and Caps Lock on letters.

Some comments have to follow. The opening one says that shift counts only in the second step, which now has an exception. The remark on name length needs its figure corrected, because NumpadParenRight has 16 characters, still well below the limit of 31. A test should compare each of the four names with the matching digit under KeyModifier::shift, once with an empty state and once with Shift held. One case with Alt should pin down the order of the modifiers, and Digit9 without Shift should still give the plain digit.

@@ -1,8 +1,8 @@
 /*
- * Translates a browser's name for a key into a PcKey by searching a constant table, then asks
- * host::pc_key_code what that key gives under the current keyboard state. The table settles only
- * which key was pressed; shift, control, alt and the locks count only in the second step. Nothing
- * is kept here between calls.
+ * Translates a browser's name for a key into a PcKey by searching constant tables, then asks
+ * host::pc_key_code what that key gives under the current keyboard state. The tables settle which
+ * key was pressed; shift, control, alt and the locks count only in the second step, except that a
+ * few keypad keys are always taken as shifted. Nothing is kept here between calls.
  */
 #include "web/browser_keys.hpp"
 
@@ -17,7 +17,7 @@
 struct KeyMapping {
     // Matched exactly, letter case included. The page's loop reads names into a 32-byte buffer, so
     // a name over 31 characters would arrive cut and never match; the longest here,
-    // NumpadBackspace, has 15.
+    // NumpadParenRight, has 16.
     std::string_view code;
     PcKey key;
 };
@@ -124,17 +124,34 @@
     {"NumpadBackspace", PcKey::backspace},
 }};
 
+// Keypad keys named for a character that a PC types with Shift on the digit row. Each row gives
+// the digit key, and the lookup below takes it as shifted. A name belongs in this table or in
+// KEY_MAPPINGS, not in both, since KEY_MAPPINGS is searched first.
+constexpr std::array<KeyMapping, 4> SHIFTED_KEY_MAPPINGS{{
+    {"NumpadHash", PcKey::digit_3},
+    {"NumpadStar", PcKey::digit_8},
+    {"NumpadParenLeft", PcKey::digit_9},
+    {"NumpadParenRight", PcKey::digit_0},
+}};
+
 }  // namespace
 
 uint16_t pc_key_code_for_browser_key(std::string_view code, const host::KeyboardState& state) {
-    const auto mapping = std::find_if(KEY_MAPPINGS.begin(), KEY_MAPPINGS.end(),
-                                      [&](const KeyMapping& entry) { return entry.code == code; });
+    const auto has_code = [&](const KeyMapping& entry) { return entry.code == code; };
+    const auto mapping = std::find_if(KEY_MAPPINGS.begin(), KEY_MAPPINGS.end(), has_code);
+    // The state is passed on untouched: KeyA with shift held still finds PcKey::a, and the shift
+    // reaches the result only through this call.
+    if (mapping != KEY_MAPPINGS.end()) return host::pc_key_code(mapping->key, state);
+
+    const auto shifted =
+        std::find_if(SHIFTED_KEY_MAPPINGS.begin(), SHIFTED_KEY_MAPPINGS.end(), has_code);
     // A name without a row, such as F11 or ShiftLeft, ends here. The page's take_keys drops a 0,
     // so such a key puts nothing in its list of codes.
-    if (mapping == KEY_MAPPINGS.end()) return 0;
-    // The state is passed on untouched: KeyA with shift held still finds PcKey::a, and the shift
-    // reaches the result only through this call.
-    return host::pc_key_code(mapping->key, state);
+    if (shifted == SHIFTED_KEY_MAPPINGS.end()) return 0;
+    // Only Shift is added: Alt and Ctrl still come before it, as they do for the digit key.
+    host::KeyboardState shifted_state = state;
+    shifted_state.shift = true;
+    return host::pc_key_code(shifted->key, shifted_state);
 }
 
 }  // namespace web
